The marker and index file functions each work out for themselves what stands at a path. Looking up the file info, comparing its type and telling ENOENT from other errors is spelled out separately in asking, making, removing and disowning. The rule that deleting something already absent counts as success is written twice. A reader has to compare these variants to see that they agree, and a later correction could easily miss one. Please have these rules stated once and used by all four functions. Results, returned error numbers and errno must stay as they are.

Four functions here ask the same question in different words: what, if anything, has this name? AskIndexMarker wants to know whether OSL_GetFileInfo succeeds, and if not, whether the error is ENOENT. MakeIndexMarker wants a successful lookup whose type is not OSL_TYPE_FILE. RemoveIndexMarker wants a successful lookup of type OSL_TYPE_DIR. DisownIndexFiles wants two of these answers at once, through bThere and a second look at the last error. Each one declares its own OSL_FINFO_S and combines the return value with wFileType, the error number or both by hand.

The deletion rule is duplicated as well. RemoveIndexMarker and DisownIndexFiles both test OSL_DeleteFile for 0 or ENOENT, and then fetch OSL_GetSystemLastError again to keep it in nError. None of this is wrong today, but the order matters: the deletion's error has to be saved before the lookup, and the lookup's own error has to be read straight after it. That is easy to break when the sequence is written out in every function.

I put both rules into the anonymous namespace. PathKind names the possible answers, which are Nothing, File, Folder, Other and Unknown, and AskPath maps one lookup to one of them. DeletePath deletes and returns 0 or the error number, with ENOENT turned into 0. IsGone from FileSystem.h is declared as telling whether nothing has a path, but it returns false both when something stands there and when that cannot be told. AskIndexMarker must distinguish those two cases, and the three other functions need the file type, so a boolean is too little. Extending the public IndexMarker enum is no better, because callers compare against None and Stands, and the file type is no concern of theirs.

Unknown is the answer that needs the most care. In MakeIndexMarker, bOther is false when the lookup fails for any reason, so the function goes on to OSL_OpenFile and lets that report the failure. Writing the new condition as "neither File nor Nothing" would send Unknown into RemoveIndexMarker, which is a change in behaviour. I therefore name Folder and Other explicitly. In DisownIndexFiles, Unknown must likewise fall through to the marker, just as a lookup failing with something other than ENOENT does now.

Take a disk that has become read-only and holds no index01.bin, where the deletion fails with EROFS. Under the present lines nError is EROFS, the lookup fails with ENOENT, and DisownIndexFiles returns 0. Under the new lines DeletePath returns EROFS, AskPath gives PathKind::Nothing, and the result is again 0. If the index file does exist on that disk, AskPath gives File, so the function goes on to the marker and returns EROFS only if the marker neither stands nor can be made.

Now take a folder that has the marker's name, where the deletion fails, say with EISDIR. Today bFolder becomes true and DeleteDirectory decides the result; with AskPath giving Folder, the same call is made. For a FIFO in that place, MakeIndexMarker sees OSL_TYPE_OTHER today and removes it before opening. AskPath gives Other, so bOther is true as before and the open does not wait for a reader.

The header promises that errno tells why MakeIndexMarker failed, which may be because RemoveIndexMarker failed, so that has to survive. DeletePath hands back the deletion's error as a value, and the existing assignment to errno still restores it after the lookup. The number of system calls and their order stay the same on every path through these functions, since each helper makes exactly one OSL file call. The comments on ENOENT move to the helpers, where the rule now lives, while the remark about the read-only disk stays in DisownIndexFiles because it explains that function's decision.

No caller has to change, as the signatures and results are the same. Tests should pin down the cases where the answers differ: no marker, a plain file, a folder with content, a FIFO and a link under the marker's name, each asked for, made and removed. A lookup that fails with something other than ENOENT, for example because a component of the folder path is a plain file, should give IndexMarker::Unknown. For DisownIndexFiles, a missing index01.bin and a folder of that name should both return 0.

@@ -18,21 +18,39 @@
     return strFolder + "/" + INDEX_DIRTY_MARKER;
 }
 
+// What has the name of a path; a link is Other, whatever it points to.
+enum class PathKind { Nothing, File, Folder, Other, Unknown };
+
+PathKind AskPath(const std::string& strPath) {
+    OSL_FINFO_S stInfo;
+    if (OSL_GetFileInfo(strPath.c_str(), stInfo) != 0) {
+        // Any error other than ENOENT gives Unknown, since something may then have the name.
+        return OSL_GetSystemLastError() == ENOENT ? PathKind::Nothing : PathKind::Unknown;
+    }
+    if (stInfo.wFileType == OSL_TYPE_FILE) return PathKind::File;
+    return stInfo.wFileType == OSL_TYPE_DIR ? PathKind::Folder : PathKind::Other;
+}
+
+// 0, or the error number of the deletion. ENOENT counts as success, because nothing has the name.
+int DeletePath(const std::string& strPath) {
+    if (OSL_DeleteFile(strPath.c_str()) == 0) return 0;
+    const int nError = OSL_GetSystemLastError();
+    return nError == ENOENT ? 0 : nError;
+}
+
 }  // namespace
 
 IndexMarker AskIndexMarker(const std::string& strFolder) {
-    OSL_FINFO_S stInfo;
-    if (OSL_GetFileInfo(MarkerPath(strFolder).c_str(), stInfo) == 0) return IndexMarker::Stands;
-    // Any error other than ENOENT gives Unknown, since the marker may then stand.
-    return OSL_GetSystemLastError() == ENOENT ? IndexMarker::None : IndexMarker::Unknown;
+    const PathKind eKind = AskPath(MarkerPath(strFolder));
+    if (eKind == PathKind::Nothing) return IndexMarker::None;
+    return eKind == PathKind::Unknown ? IndexMarker::Unknown : IndexMarker::Stands;
 }
 
 // Opening a FIFO would wait for a reader for ever, so it is looked at first.
 bool MakeIndexMarker(const std::string& strFolder) {
     const std::string strMarker = MarkerPath(strFolder);
-    OSL_FINFO_S stInfo;
-    const bool bOther =
-        OSL_GetFileInfo(strMarker.c_str(), stInfo) == 0 && stInfo.wFileType != OSL_TYPE_FILE;
+    const PathKind eKind = AskPath(strMarker);
+    const bool bOther = eKind == PathKind::Folder || eKind == PathKind::Other;
     if (bOther && !RemoveIndexMarker(strFolder)) return false;
     const OSL_FileHandle hFile = OSL_OpenFile(strMarker.c_str(), OSL_OPEN_NEW, OSL_FILE_SHARED);
     if (hFile == OSL_INVALID_FILE) return false;
@@ -48,13 +66,9 @@
 
 bool RemoveIndexMarker(const std::string& strFolder) {
     const std::string strMarker = MarkerPath(strFolder);
-    // ENOENT counts as success, because nothing has the name.
-    if (OSL_DeleteFile(strMarker.c_str()) == 0 || OSL_GetSystemLastError() == ENOENT) return true;
-    const int nError = OSL_GetSystemLastError();
-    OSL_FINFO_S stInfo;
-    const bool bFolder =
-        OSL_GetFileInfo(strMarker.c_str(), stInfo) == 0 && stInfo.wFileType == OSL_TYPE_DIR;
-    if (bFolder) return DeleteDirectory(strMarker);
+    const int nError = DeletePath(strMarker);
+    if (nError == 0) return true;
+    if (AskPath(strMarker) == PathKind::Folder) return DeleteDirectory(strMarker);
     // This restores the deletion's error, which the info lookup may have overwritten.
     errno = nError;
     return false;
@@ -62,13 +76,12 @@
 
 int DisownIndexFiles(const std::string& strFolder) {
     const std::string strPath = strFolder + "/" + INDEX_FILE_LEVEL1;
-    if (OSL_DeleteFile(strPath.c_str()) == 0 || OSL_GetSystemLastError() == ENOENT) return 0;
-    const int nError = OSL_GetSystemLastError();
-    OSL_FINFO_S stInfo;
-    const bool bThere = OSL_GetFileInfo(strPath.c_str(), stInfo) == 0;
+    const int nError = DeletePath(strPath);
+    if (nError == 0) return 0;
+    const PathKind eKind = AskPath(strPath);
     // A read-only disk refuses to remove even what is not there.
-    if (!bThere && OSL_GetSystemLastError() == ENOENT) return 0;
-    if (bThere && stInfo.wFileType == OSL_TYPE_DIR) return 0;  // no index, a foreign folder
+    if (eKind == PathKind::Nothing) return 0;
+    if (eKind == PathKind::Folder) return 0;  // no index, a foreign folder
     const bool bMarked =
         AskIndexMarker(strFolder) == IndexMarker::Stands || MakeIndexMarker(strFolder);
     // When the marker cannot be made either, the removal's error is returned, not the marker's.
